The main track fade test only dips to a quarter volume, and its expected step only fits a fade of half a second or of no time. Extend it to a dip with a different length and a different target volume, and to a fade that lasts exactly one frame, so that a fade wrongly tied to today's values is noticed.

The table in this test varies only the fade time and the number of passes. The volume that the dip goes to is the literal 0.25f, repeated in the checks after the loop, and the expected step is a conditional that knows two answers: -0.75 for no fade time and -3/128 for anything else. Both rows therefore share one target, and a row with another positive fade time would in general be checked against the wrong step. A fade that ignores the configured volume in favour of a fixed 0.25 would pass here.

I give each row its target volume and its expected step, next to the fade time and the passes. Computing the expected step in the test from the fade time is the other option, but that repeats the arithmetic under test and still needs a special case for a fade time of 0. Literal values keep the expectation independent, and the comment says where they come from. The target goes into settings.fadeInVolume, whose default in the test support is 0.25, so the two existing rows keep their meaning.

The new rows stay on powers of two because the checks compare floats exactly. A dip to 0.5 over a quarter of a second gives -0.5 * (1/64) / 0.25 = -1/32 a pass, so it arrives after 16 passes; the present conditional would expect -3/128 for it. A fade of 1/64 s to 0.25 gives -0.75 and arrives after one pass, the same as no fade time, but with a positive fade time. The value 1/64 is 0.015625, which survives the six decimals that the test support writes into the config. I leave out fade times that are not a whole number of frames, because nothing here establishes how an overshoot is handled.

The closing checks have to follow the row too. The final volume of the track and of its source is compared with the row's target, and the request for a volume that the track already has must ask for that same target. With 0.25 left there, the half-volume row would start a real fade of -1/256 a pass instead of a step of 0. The halved frame delta still applies to the new rows, so they also pin down that the step stays fixed after the first delta.

@@ -99,14 +99,21 @@
     struct Case {
         const char* name;
         float fadeInTime;
-        int passes;  // steps until the volume stands on the target
+        float target;  // the volume the dip goes to, from 1
+        float step;    // the change of the volume in one pass
+        int passes;    // steps until the volume stands on the target
     };
-    // From 1 to 0.25: 0.75 * (1/64) / 0.5 = 3/128 a pass, 32 passes; no fade time: one.
-    const Case cases[] = {{"half a second", 0.5f, 32}, {"no fade time", 0.0f, 1}};
+    // From 1 to 0.25 in 0.5 s: 0.75 * (1/64) / 0.5 = 3/128 a pass, 32 passes. A fade of one
+    // frame and one without a fade time go the whole way in one pass.
+    const Case cases[] = {{"half a second", 0.5f, 0.25f, -3.0f / 128.0f, 32},
+                          {"a quarter second to half volume", 0.25f, 0.5f, -1.0f / 32.0f, 16},
+                          {"a single frame", 1.0f / 64.0f, 0.25f, -0.75f, 1},
+                          {"no fade time", 0.0f, 0.25f, -0.75f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
         settings.fadeInTime = c.fadeInTime;
+        settings.fadeInVolume = c.target;
         Rig rig(settings);
         rig.Build();
         rig.engine().frameDelta(kFrame);
@@ -119,7 +126,7 @@
         ASSERT_TRUE(main.hasFadeVolume());
         EXPECT_EQ(main.volume().value, 1.0f) << "the first step comes in the next pass";
         const float step = main.fadeVolume().step;
-        EXPECT_EQ(step, c.fadeInTime == 0 ? -0.75f : -3.0f / 128.0f);
+        EXPECT_EQ(step, c.step);
 
         rig.engine().frameDelta(kFrame / 2);  // later deltas change nothing
         for (int i = 1; i < c.passes; ++i) {
@@ -129,16 +136,16 @@
         }
         rig.Pass();
         EXPECT_FALSE(main.hasFadeVolume());
-        EXPECT_EQ(main.volume().value, 0.25f);
-        EXPECT_EQ(Rig::Music(main).volume(), 0.25f);
+        EXPECT_EQ(main.volume().value, c.target);
+        EXPECT_EQ(Rig::Music(main).volume(), c.target);
 
         // A target that the volume already has: a step of 0, over at once.
-        main.AddRequestFadeVolume(0.5f, 0.25f);
+        main.AddRequestFadeVolume(0.5f, c.target);
         rig.Pass();
         EXPECT_EQ(main.fadeVolume().step, 0.0f);
         rig.Pass();
         EXPECT_FALSE(main.hasFadeVolume());
-        EXPECT_EQ(main.volume().value, 0.25f);
+        EXPECT_EQ(main.volume().value, c.target);
     }
 }
 
